A window that draws its own title bar can keep an invisible resize border inside its X window. When accessibility reports such a window without the border but at its true screen position, the search finds nothing. It should be recognised, without changing which window is chosen today.

The search compares the accessible rectangle with each listed window through `matches`, whose last test allows for a window's own border by comparing sizes alone. That test requires `relative`, which from its use here means a rectangle reported at 0, 0. A toolkit that leaves the border out but gives real screen coordinates gets no such allowance. Take a client area at 100, 80 of 852 × 652 and an accessible rectangle at 126, 106 of 800 × 600. The rectangle is exactly the client less 26 points on every side, yet no test accepts it, and the search ends with none.

Dropping the `relative` condition would be wrong, because size alone says little once a position is known. An accessible rectangle at 100, 80 of 800 × 600 would then also pass, although its position contradicts an equal border. Instead I derive the border from the difference in width, 26 in the example, and require all four values to agree with the client shrunk by it, within the usual tolerance. The border must be positive and at most `kLargestOwnBorderPoints`, which is 32. A client of 880 × 680 around 800 × 600 would need 40 and stays refused.

Putting this into `matches` would have a cost. A dialog centred over a slightly larger window of the same title fits exactly, but the larger window would fit as a bordered one, and the two would become ambiguous. Even a fallback within the first pass could pick an on-screen window ahead of a hidden one that fits exactly. So I collect bordered fits only in the second pass, which covers hidden windows too, and use them only when `matched` is empty there. That situation yields none today, so no window that is already found changes. Several bordered fits go through the same title check as other matches.

A window without a client rectangle cannot be judged this way and is skipped. Tests should pin down the 26-point example, the refusal of the unshifted position and of the 40-point border, and an exact fit winning over a surrounding window, including when the exact one is hidden. The header describes the border allowance only for a rectangle at 0, 0, so its comment should mention this case at the next opportunity.

@@ -104,6 +104,18 @@
     // At the origin the position may be the window's own, not the screen's: only the size can be compared.
     const bool relative = rectangle.x == 0 && rectangle.y == 0;
     return relative && window.client && same_size(rectangle, *window.client);
+}
+
+// Whether the accessible window, at its place on the screen, is the client less a border of its own on every side.
+// Unlike at the origin the position is known here, so it has to agree with the border as well: a client at 100, 80
+// of 852 × 652 has a border of 26 around an accessible window at 126, 106 of 800 × 600.
+bool inside_own_border(const Rect& accessible, const ListedWindow& window) {
+    if (!window.client) return false;
+    const Rect& client = *window.client;
+    const double border = (client.width - accessible.width) / 2;
+    if (border <= 0 || border > kLargestOwnBorderPoints) return false;
+    return within_tolerance(accessible, Rect{client.x + border, client.y + border, client.width - 2 * border,
+                                             client.height - 2 * border});
 }
 
 // Dialogs and normal windows are the application's ordinary windows; a window without a type counts as normal.
@@ -255,6 +267,7 @@
     std::vector<std::pair<std::uint32_t, std::string>> candidates;
     for (bool on_screen_only : {true, false}) {
         std::vector<const ListedWindow*> matched;
+        std::vector<const ListedWindow*> bordered; // fit only less a border of their own; filled in the second pass
         for (const ListedWindow& window : front_to_back) {
             if (on_screen_only && !window.on_screen) continue;
             if (window.pid != pid || !window.ordinary) continue;
@@ -267,7 +280,10 @@
             // The list runs front to back, so in the second case it is the frontmost.
             if (window_number != 0 || !accessible) return record(window);
             if (matches(*accessible, window)) matched.push_back(&window);
-        }
+            else if (!on_screen_only && inside_own_border(accessible->rectangle, window)) bordered.push_back(&window);
+        }
+        // A border is assumed only when no window, on the screen or off it, fits without that assumption.
+        if (matched.empty()) matched = std::move(bordered);
         // Only a pass without any match leads on to the windows that are not on the screen.
         if (matched.empty()) continue;
         if (matched.size() == 1) return record(*matched.front());
